When a read from a value stream fails, `TnxValueReader` stays wherever the failure happened: past the tag, inside a length, or behind a complete value that was rejected. `Position()` then no longer says where the bad value starts, and the caller cannot try another kind of read or report the offset, so the reader has to be discarded.

A failed read should leave the position where that read began, also when an identifier is not the expected one or an integer does not fit 32 bits. Successful reads, the accepted encodings and the exception raised must stay as they are.

The comment at the top states the weakness openly: a failed read does not restore the position, so the reader should be given up after an exception. The cause is that reads consume bytes while they are still deciding whether the value is acceptable. `ReadListBegin`, for example, compares the result of `TakeByte()` with `kList`, and by the time the comparison fails the tag is already gone.

How far the position moves depends on the kind of failure. A wrong tag costs one byte. A truncated payload costs the tag and, for a string, the length as well. An integer too large for `ReadInteger` costs the complete value, because the range test runs after `ReadInt64` has returned. `ReadIdent(expected)` even documents that the identifier is consumed when it does not match. `Position()` after an exception is therefore a number that a caller cannot interpret without knowing which check failed.

The rule I want is simple: a read either takes a whole value and stops behind it, or raises and leaves the position where it began. With that rule, a caller that catches `EnxDictionaryStreamError` can report the offset of the offending value, look at it with `NextTag`, or read it as another type. None of this needs a new member, since `Position()` and `NextTag()` are already public.

The present callers should not notice. The dictionary code reads with calls such as `ReadIdent(kBlobIdent)`, `ReadInteger` and `ReadBoolean` in a fixed order, and it probably lets the exception end the whole load. What still has to be checked is whether any handler or test relies on the position after a failure, for instance on a mismatched identifier having been skipped. I consider that unlikely, because the top comment tells callers to stop using the reader at that point.

The reads fall into two groups. A list begin, a list end and a boolean are a tag with no payload. For these I can look at the tag with `NextTag`, raise if it is wrong, and advance `pos_` by one only when it is right. The comment on `EndOfList` already describes the same behaviour, where a false result leaves the next item in place. At the end of the buffer `NextTag` raises, as `TakeByte` does today, so an empty stream still fails with the same error.

Integers, strings and identifiers take several steps, and any of them can fail. For these I use a small local class, `PositionGuard`, which holds a reference to the position and the value it had at the start. Its destructor puts that value back unless `Keep` has been called. Each read creates the guard first and calls `Keep` once the result is complete, so every exit by exception is covered without naming the individual failures.

I considered working with offsets from `pos_` and advancing only at the end. This would bypass `Take`, which holds the comparison with `Remaining()`, and it would spread bounds arithmetic over several functions. A try block that resets the position and rethrows would also work, but it would have to be repeated in each function and would be easy to forget in the next one. The guard leaves `Take` as the place where payload bytes are checked and handed out.

A guard could also find out for itself whether it is being destroyed by an exception, through `std::uncaught_exceptions`. I prefer the explicit `Keep`. It marks the line at which a value counts as read, and if somebody forgets it, even a successful read fails to advance, which the first round-trip test would catch. The class stays in an unnamed namespace, because it is an implementation detail and the header does not need to know about it.

Nesting needs some care, because `ReadInteger` calls `ReadInt64` and `ReadIdent(expected)` calls `ReadIdent()`. In both cases the inner call succeeds and keeps its position, and only then does the outer check run. The inner guard therefore cannot undo a rejected value, so the outer function needs a guard of its own. The two do not interfere: the inner one has finished before the outer one decides, and the outer one remembers the earlier start.

Take the bytes 6, 1, 'a', a one-character string, and call `ReadIdent()` on them. Today `TakeByte` consumes the 6, the comparison with `kIdent` fails, and `Position()` is 1. A following `ReadString` then finds the length byte 1 where it expects a tag and raises as well. With the guard, `ReadIdent()` raises the same exception but `Position()` is 0 again, and a following `ReadString` returns "a" and stops at 3.

For the range check, take tag 19 followed by the eight bytes of 1099511627776. `ReadInteger` rejects the value in both versions. Today the position is then 9, so the value is lost to the caller. Afterwards it is 0, and `ReadInt64` can still return 1099511627776. A truncated integer behaves alike: for the two bytes 3 and 128, `ReadInt64` takes the tag and fails on `Take(2)`, which leaves the position at 1 today and at 0 afterwards.

Strings have one more way to fail. The length is checked by `Take` before the `std::string` is built, and that order has to remain, since it prevents a damaged length from causing a huge allocation. The allocation of a valid length can still throw, however. I therefore build the string into a local variable, call `Keep`, and return the local. If the allocation fails, the guard restores the position just as it does for a damaged stream. `ReadIdent()` follows the same order.

`ReadRaw` needs no guard. It makes a single `Take` call, and `Take` compares `count` with `Remaining()` before it changes `pos_`, so a raw read that is too long already leaves the position alone. I only record this in comments at both places, because the new rule now depends on that order. The top comment and the remark about a mismatched identifier become false and have to be rewritten with the code.

Tests should compare `Position()` before and after each kind of failure: a wrong tag for every read, a payload or length that is cut off, an integer beyond 32 bits, and a mismatched identifier. At least one case should start behind an earlier value, so that restoring to the start of the read is distinguished from resetting to zero. A few cases should then read the same value successfully with the right call. The existing round-trip checks cover the opposite mistake, a successful read that does not advance.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads streams of tagged values. The writer appends a tag and its payload to one
- * growing buffer. The reader moves a single position forward through a borrowed buffer, and its
- * reads get their bytes from Take or look ahead with NextTag, which hold the bounds checks. Lists
- * carry no item count, so reading calls must follow the order of the writing calls up to the end
- * marker. A failed read does not restore the position, so the reader should be given up after an
- * exception.
+ * growing buffer. The reader moves a single position through a borrowed buffer, and its reads get
+ * their bytes from Take or look ahead with NextTag, which hold the bounds checks. Lists carry no
+ * item count, so reading calls must follow the order of the writing calls up to the end marker.
+ *
+ * A read either takes a whole value and leaves the position behind it, or raises and leaves the
+ * position where the read began. After an exception the caller can therefore report the offset of
+ * the value that failed, look at its tag, or read it as another type. Reads of a bare tag get this
+ * by looking before they step; reads with a payload hold a PositionGuard.
  */
 #include "storage/dict/value_stream.h"
 
@@ -87,11 +90,39 @@
 
 // ---- Reader -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a reader's position back to where it stood when the guard was made, unless Keep was called.
+// A read that takes its value in several steps makes one first and calls Keep once the result is
+// complete, so that every exception on the way undoes the steps already taken. Guards may nest: a
+// read that calls another read and then rejects its result needs a guard of its own, because the
+// inner one has already kept the position behind the value.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!keep_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The value is complete; the position stays where the read has brought it.
+  void Keep() { keep_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 uint8_t TnxValueReader::TakeByte() { return *Take(1); }
 
 const uint8_t* TnxValueReader::Take(size_t count) {
   // Comparing with the bytes left avoids adding count to pos_, which could overflow for a huge
-  // count. It also keeps pos_ within the buffer, so Remaining cannot wrap.
+  // count. It also keeps pos_ within the buffer, so Remaining cannot wrap. The test comes before
+  // pos_ moves, so a failing Take leaves the position alone.
   if (count > Remaining()) throw EnxDictionaryStreamError();
   const uint8_t* p = bytes_.data() + pos_;
   pos_ += count;
@@ -105,10 +136,10 @@
   return static_cast<TnxValueTag>(bytes_[pos_]);
 }
 
+// The marker has no payload, so it is enough to step over the tag once it is known to be right.
 void TnxValueReader::ReadListBegin() {
-  if (static_cast<TnxValueTag>(TakeByte()) != TnxValueTag::kList) {
-    throw EnxDictionaryStreamError();
-  }
+  if (NextTag() != TnxValueTag::kList) throw EnxDictionaryStreamError();
+  ++pos_;
 }
 
 // Meant as a loop condition: false leaves the next item in place. A stream cut off inside a list
@@ -120,49 +151,59 @@
   return true;
 }
 
-// For lists whose items are known in advance; an unexpected further item raises here.
+// For lists whose items are known in advance; an unexpected further item raises here and is left
+// in place.
 void TnxValueReader::ReadListEnd() {
-  if (static_cast<TnxValueTag>(TakeByte()) != TnxValueTag::kNull) {
-    throw EnxDictionaryStreamError();
-  }
+  if (NextTag() != TnxValueTag::kNull) throw EnxDictionaryStreamError();
+  ++pos_;
 }
 
 int64_t TnxValueReader::ReadInt64() {
+  PositionGuard guard(pos_);
+  int64_t value;
   switch (static_cast<TnxValueTag>(TakeByte())) {
     case TnxValueTag::kInt8:
-      return getI8(Take(1));
+      value = getI8(Take(1));
+      break;
     case TnxValueTag::kInt16:
-      return getI16(Take(2));
+      value = getI16(Take(2));
+      break;
     case TnxValueTag::kInt32:
-      return getI32(Take(4));
+      value = getI32(Take(4));
+      break;
     case TnxValueTag::kInt64:
-      return getI64(Take(8));
+      value = getI64(Take(8));
+      break;
     default:
       throw EnxDictionaryStreamError();
   }
+  guard.Keep();
+  return value;
 }
 
 int32_t TnxValueReader::ReadInteger() {
+  // ReadInt64 has moved behind the value before its range is tested here. This guard takes a value
+  // that is too large back, so that ReadInt64 can still read it.
+  PositionGuard guard(pos_);
   const int64_t value = ReadInt64();
   // The value is tested, not its form, so a 5 stored in 8 bytes is accepted.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     throw EnxDictionaryStreamError();
   }
+  guard.Keep();
   return static_cast<int32_t>(value);
 }
 
+// The tag is the whole value, so it is stepped over only once it is known to be a boolean.
 bool TnxValueReader::ReadBoolean() {
-  switch (static_cast<TnxValueTag>(TakeByte())) {
-    case TnxValueTag::kFalse:
-      return false;
-    case TnxValueTag::kTrue:
-      return true;
-    default:
-      throw EnxDictionaryStreamError();
-  }
+  const TnxValueTag tag = NextTag();
+  if (tag != TnxValueTag::kFalse && tag != TnxValueTag::kTrue) throw EnxDictionaryStreamError();
+  ++pos_;
+  return tag == TnxValueTag::kTrue;
 }
 
 std::string TnxValueReader::ReadString() {
+  PositionGuard guard(pos_);
   size_t length;
   switch (static_cast<TnxValueTag>(TakeByte())) {
     case TnxValueTag::kString:
@@ -175,26 +216,35 @@
       throw EnxDictionaryStreamError();
   }
   // Take checks the length before the string is built, so a damaged 4-byte length raises instead
-  // of causing a huge allocation.
+  // of causing a huge allocation. The string is complete before Keep, because allocating a valid
+  // length may fail as well.
   const uint8_t* p = Take(length);
-  return std::string(reinterpret_cast<const char*>(p), length);
+  std::string text(reinterpret_cast<const char*>(p), length);
+  guard.Keep();
+  return text;
 }
 
 std::string TnxValueReader::ReadIdent() {
+  PositionGuard guard(pos_);
   if (static_cast<TnxValueTag>(TakeByte()) != TnxValueTag::kIdent) {
     throw EnxDictionaryStreamError();
   }
   const size_t length = TakeByte();
   const uint8_t* p = Take(length);
-  return std::string(reinterpret_cast<const char*>(p), length);
+  std::string name(reinterpret_cast<const char*>(p), length);
+  guard.Keep();
+  return name;
 }
 
 void TnxValueReader::ReadIdent(std::string_view expected) {
-  // The identifier is consumed even when it does not match.
+  // The identifier is consumed only when it matches; another one can still be read by the caller.
+  PositionGuard guard(pos_);
   if (ReadIdent() != expected) throw EnxDictionaryStreamError();
+  guard.Keep();
 }
 
 void TnxValueReader::ReadRaw(std::span<uint8_t> target) {
+  // One Take needs no guard: it raises before the position moves, and nothing after it can fail.
   const uint8_t* p = Take(target.size());
   // An empty target may have a null data pointer, which memcpy must not receive.
   if (!target.empty()) std::memcpy(target.data(), p, target.size());
